A device font described without a style name gets only Regular or Bold, plus the italic forms. A light, medium or semibold font is therefore called Regular, and a black one Bold, so cuts of one family cannot be told apart by style name. The default style name should reflect the weight, from thin to black, upright and italic. Weights 400 and 700, weights of zero or below, and given style names stay as they are.

When `kKeyStyleName` is not set, the completion derives `StyleName` from two booleans: `bold`, which is `lfWeight >= FW_BOLD`, and `italic`. That gives four possible names for the whole weight range. The limit matters for soft fonts in particular, because `SetFontFromMetrics` copies `tmWeight` into `lfWeight` and sets its key, but it supplies no style name. The real weight is therefore available when the default is chosen, and the comparison with 700 discards most of it.

Take two upright fonts of one family with weights 300 and 400. Today both become "Regular". With the new lines the first becomes "Light" and the second stays "Regular". An italic font of weight 900 is "Bold Italic" today and becomes "Black Italic".

I want a small table at the top of the file, ordered by weight, with an upright and an italic name in each entry, and a helper that keeps the last entry whose starting weight is not above the font's weight. Extending the nested conditional would need nine branches for each slant and would be hard to read. Joining a weight name and "Italic" at run time would need a buffer and a special case, since the regular italic is "Italic" and not "Regular Italic". Two columns avoid both. The longest name, "Extra Light Italic", has 18 characters, and `StyleName` holds 32 including the terminator.

The boundaries need some care because metrics can report weights between the round hundreds. Most entries start halfway between two hundreds, so a weight of 380 is still "Regular" and 320 is "Light". Bold is the exception: it keeps `FW_BOLD` as its start, so a weight of 690 is "Semibold" and nothing below 700 begins to be called bold. A weight of 0 means that no weight was asked for, so it must not become "Thin". The table starts at 1, and the helper begins with "Regular" or "Italic", which also covers negative values. At the top, everything from 850 upwards is "Black".

Only the default text changes. A style name that a description gives is still kept through its key, and neither `lfWeight` nor `lfItalic` is touched. Callers that complete a font of weight 500 without a style name will now see "Medium" where they saw "Regular". If some code compares `StyleName` with "Regular" or "Bold" to detect boldness, it would have to use the weight instead; that still has to be checked. A test should pin 400 and 700 in both slants to today's four names, 0 to "Regular", both sides of a boundary such as 349 and 350 or 699 and 700, one italic name outside the old four, and a supplied style name that survives completion.

@@ -17,6 +17,36 @@
 
 // The sample whose average advance gives a variable-pitch font its average width.
 constexpr char16_t kWidthSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWVXZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The default style names by weight, lightest first: an entry holds from its own weight up to the
+// next entry's. Most start halfway between two hundreds; bold starts at FW_BOLD itself, so that no
+// lighter font is called bold.
+struct SWeightStyle {
+  LONG nFrom;
+  LPCWSTR pszUpright;
+  LPCWSTR pszItalic;
+};
+constexpr SWeightStyle kWeightStyles[] = {
+    {1, u"Thin", u"Thin Italic"},
+    {150, u"Extra Light", u"Extra Light Italic"},
+    {250, u"Light", u"Light Italic"},
+    {350, u"Regular", u"Italic"},
+    {450, u"Medium", u"Medium Italic"},
+    {550, u"Semibold", u"Semibold Italic"},
+    {FW_BOLD, u"Bold", u"Bold Italic"},
+    {750, u"Extra Bold", u"Extra Bold Italic"},
+    {850, u"Black", u"Black Italic"},
+};
+
+// The style name of a font that brings none. A weight of 0 (none asked for) or below is regular.
+LPCWSTR DefaultStyleName(LONG weight, bool italic) {
+  LPCWSTR name = italic ? u"Italic" : u"Regular";
+  for (const SWeightStyle& style : kWeightStyles) {
+    if (weight < style.nFrom) break;
+    name = italic ? style.pszItalic : style.pszUpright;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -223,10 +253,8 @@
   font.lf.lfFaceName[LF_FACESIZE - 1] = 0;
   if (!keys.Has(kKeyFamilyName)) CopyTextField(font.FamilyName, std::size(font.FamilyName), font.lf.lfFaceName);
   if (!keys.Has(kKeyStyleName)) {
-    const bool bold = font.lf.lfWeight >= FW_BOLD;
-    const bool italic = font.lf.lfItalic != 0;
     CopyTextField(font.StyleName, std::size(font.StyleName),
-              bold ? (italic ? u"Bold Italic" : u"Bold") : (italic ? u"Italic" : u"Regular"));
+                  DefaultStyleName(font.lf.lfWeight, font.lf.lfItalic != 0));
   }
   if (!keys.Has(kKeyUniqueName)) CopyTextField(font.UniqueName, std::size(font.UniqueName), font.lf.lfFaceName);
   if (!keys.Has(kKeyPrnSelString)) CopyTextField(font.PrnSelString, std::size(font.PrnSelString), font.lf.lfFaceName);
